The room delivery test changes a node's delivery setting only before a case starts sending, so no conversation is under way when the way messages travel changes. Yet that is where a copy could be lost, doubled or overtaken. I want conversations that continue while one node and then the other is switched, in both directions and with either node going first, held to the same checks as the existing cases. The closing message that flushes out doubled copies is also awaited only on node 2; members on node 1 should get the same assurance.

The present case sets both nodes with setDirect(1, directOnNode1) and setDirect(2, directOnNode2), and only then sends its messages. The loop sends six of them, from "viewer" when i is even and from "guest" when it is odd, and each sendText has to come back with code 0 before the next one goes. So the six messages of a case all travel under one fixed pair of settings, and the configuration never changes between the first and the last of them.

That leaves the switch itself barely tested. When a node stops handing messages straight to the connection processes and starts routing them, or the reverse, the copies before and after the change take different ways to the same member. This is the moment when one could overtake another, be sent both ways, or not be sent at all. The opening comment promises that every member gets every message once and in order while the configuration is switched on a running cluster, so the test should have a conversation in progress when it happens.

There is a second weakness, in the sentinel. After the six messages have arrived, "viewer" sends one more, and the test waits for it at plainOnNode[2] and at member("guest"). The fixture puts "guest" on node 2, so both waits are on that node. Nothing waits for a closing message at plainOnNode[1] or at "viewer", although the comment says that anything doubled would have come by now. For node 1 that conclusion is not supported.

Take a doubled copy that reaches plainOnNode[1] a moment late, when the sentinel is already at both node 2 readers. Under the present lines, texts(*plainOnNode[1], sent) can be read while it still holds six entries, it equals sent, and the case passes. If that client must first have received a closing message sent after the six, the extra copy has most probably arrived, the list has seven entries, and the comparison with sent fails as it should.

The mid-conversation case needs exactly the checks that the existing case already makes: arrival, single copies, order, and equal bytes apart from the addressee. Copying them would give two versions that drift apart. I therefore make them a function of the class, everyMemberGot, which takes the finished conversation, and both cases end by calling it. It is the last call in each case, so a QVERIFY or QCOMPARE that returns early from it leaves nothing behind that would run on a failed state.

The conversation has to be something that can be continued. I keep the sent texts and the texts by sender together in a small struct, Talk, and let goOn send a given number of further messages. The sender is chosen from the number of messages already in the talk, not from a loop counter, so the turns carry on correctly over several calls. With talk.sent empty "viewer" speaks, with one message in it "guest" does, and so on, which for a single call of six gives the same sequence as the present loop.

I want goOn to return the code of the first refused message instead of a bool. The present loop compares sendText(...).code with 0, so a failure prints the actual code. With QCOMPARE(goOn(talk, 6), 0) that number is still printed, whereas a bool would reduce it to a bare false.

The new case has two columns: directBefore, the setting both nodes start with, and firstNode, the node that is switched first. It sends two messages, switches firstNode, sends two more, switches the other node, and sends the last two. One conversation thus passes through the old setting, a mixed one and the new one. Nothing waits for deliveries before a switch; the only thing awaited is the room's answer to each send.

For the row "from routed to straight, node 2 first", directBefore is false and firstNode is 2. Both nodes are set to direct: false and messages one and two go out. Node 2 is then set to direct: true for messages three and four, and node 1 follows for five and six. At the end "viewer" must have read the three texts from "guest", "guest" the three from "viewer", and each standard client all six in the order of talk.sent. The present rows cannot express this, because each of them names only one setting per node.

Four rows are needed, since I do not want to depend on which node runs the room. The comment in the existing data function takes the same position. With both orders in each direction, the room's own node is switched first in one row and second in the other. The rows also alternate direction, so each starts with the settings that the previous one left, and setDirect then has nothing to replace at the start, which the description of editNodeConfig allows for.

Reversing both settings at once would be simpler, but it would skip the mixed state in the middle of a conversation. Sending without waiting for the room's answer would put more pressure on the switch, but then the order in which the room took messages from two senders would no longer be known to the test. It would have to be reconstructed from sequence numbers. Keeping the sends one after the other keeps talk.sent as the exact expected order.

I keep the new conversation at six messages, the same as an existing case, so that "viewer" sends no more per case than it does today. "guest" sends one more, because the closing messages now come from both nodes. They are a Talk of their own, sent by goOn(last, 2). Each library member waits for the other's closing message, because its own messages are not news to it, and each standard client waits for both. newsFor expresses that rule once, and it takes over from the map of expectations that the present case builds.

There are limits to what this proves. A closing message is not a strict barrier: a doubled copy on a slower way could in principle still arrive after it. The wait does, however, give both nodes the assurance that only node 2 has now. Likewise, editNodeConfig reloads the node before it returns, and by then the previous message has probably been delivered in most runs. The case therefore checks continuity over a switch, not a worst-case race.

The test should pin down that the full conversation arrives without loss, repetition or reordering at all four readers, and that withoutAddressee gives equal text for both standard clients on each message, including those sent while the nodes differ. The existing five rows keep their names, their settings and every one of their checks. The opening comment needs a small extension, since it should now say that the switch also happens in the middle of a conversation.

@@ -1,7 +1,8 @@
 // A room's messages on the cluster whichever way they reach the members:
 // straight to the members' connection processes (on the room's node; one
 // copy per other node through its relay) or routed one copy per member, the
-// way chosen by each node's configuration, switched while the cluster runs.
+// way chosen by each node's configuration, switched while the cluster runs,
+// between two conversations and in the middle of one.
 // Every member, on either node, gets every message once and in the order the
 // room took them, and a standard client gets the same bytes for a message on
 // either path.
@@ -61,6 +62,14 @@
         QStringList messages;
     };
 
+    // A conversation of the library's members: its messages in the order the
+    // room took them, and the same by sender.
+    struct Talk
+    {
+        QStringList sent;
+        QMap<QString, QStringList> sentBy;
+    };
+
     std::unique_ptr<PlainDevice> plainOnNode[3];
     RawStanzas rawOnNode[3];
 
@@ -97,10 +106,35 @@
         return got;
     }
 
+    // What a library's member reads of `talk`: the other's messages (its own
+    // are not news to it).
+    static QStringList newsFor(const QString& reader, const Talk& talk)
+    {
+        return talk.sentBy.value(reader == QLatin1String("viewer") ? QStringLiteral("guest")
+                                                                   : QStringLiteral("viewer"));
+    }
+
     bool setDirect(int node, bool on)
     {
         const QString onText = QStringLiteral("direct: true"), offText = QStringLiteral("direct: false");
         return on ? stack.editNodeConfig(node, offText, onText) : stack.editNodeConfig(node, onText, offText);
+    }
+
+    // `count` more messages of `talk`, by turns from both nodes, each taken
+    // by the room before the next goes: the order the room took them.
+    // 0, or the code of the first message that was refused.
+    int goOn(Talk& talk, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString sender = talk.sent.size() % 2 ? QStringLiteral("guest") : QStringLiteral("viewer");
+            const QString text = nextText(sender);
+            const int code = member(sender)->sendText(kGroup, text).code;
+            if (code != 0)
+                return code;
+            talk.sent << text;
+            talk.sentBy[sender] << text;
+        }
+        return 0;
     }
 
     // A standard client on each node, in the room from the first case on,
@@ -141,38 +175,78 @@
         QVERIFY(setDirect(1, directOnNode1));
         QVERIFY(setDirect(2, directOnNode2));
 
-        // Sent one after the other from both nodes, each taken by the room
-        // before the next goes: the order the room took them.
-        QStringList sent;
-        QMap<QString, QStringList> sentBy;
-        for (int i = 0; i < 6; ++i) {
-            const QString sender = i % 2 ? QStringLiteral("guest") : QStringLiteral("viewer");
-            const QString text = nextText(sender);
-            QCOMPARE(member(sender)->sendText(kGroup, text).code, 0);
-            sent << text;
-            sentBy[sender] << text;
-        }
-
-        // The library's members read the other's messages (their own are
-        // not news to them); the standard clients every message.
-        const QMap<QString, QStringList> readerExpects{{"viewer", sentBy.value("guest")},
-                                                       {"guest", sentBy.value("viewer")}};
-        for (const QString& reader : readerExpects.keys()) {
-            const QStringList expected = readerExpects.value(reader);
+        Talk talk;
+        QCOMPARE(goOn(talk, 6), 0);
+        everyMemberGot(talk);
+    }
+
+    void aSwitchInMidConversationKeepsEveryMessageOnceInOrder_data()
+    {
+        QTest::addColumn<bool>("directBefore");
+        QTest::addColumn<int>("firstNode");
+        // Whichever node runs the room, each direction has one row where
+        // that node is switched first and one where it is switched second.
+        QTest::newRow("from straight to routed, node 1 first") << true << 1;
+        QTest::newRow("from routed to straight, node 2 first") << false << 2;
+        QTest::newRow("from straight to routed, node 2 first") << true << 2;
+        QTest::newRow("from routed to straight, node 1 first") << false << 1;
+    }
+
+    void aSwitchInMidConversationKeepsEveryMessageOnceInOrder()
+    {
+        QFETCH(bool, directBefore);
+        QFETCH(int, firstNode);
+        QVERIFY2(plainDevicesInRoom(), "a plain device could not log in and join");
+        for (int node : {1, 2})
+            QVERIFY(setDirect(node, directBefore));
+
+        // One conversation with both nodes on the old way, then with one
+        // node on each, then with both on the new way. No delivery is
+        // waited for before a switch.
+        Talk talk;
+        QCOMPARE(goOn(talk, 2), 0);
+        for (int node : {firstNode, 3 - firstNode}) {
+            QVERIFY(setDirect(node, !directBefore));
+            QCOMPARE(goOn(talk, 2), 0);
+        }
+        everyMemberGot(talk);
+    }
+
+private:
+    // The checks on a finished talk, the last step of a case: every member,
+    // on either node, got its messages once and in order, and the standard
+    // clients got the same bytes.
+    void everyMemberGot(const Talk& talk)
+    {
+        const QStringList readers{"viewer", "guest"};
+        const QStringList sent = talk.sent;
+
+        // The library's members read the other's messages; the standard
+        // clients every message.
+        for (const QString& reader : readers) {
+            const QStringList expected = newsFor(reader, talk);
             QVERIFY(QTest::qWaitFor([&] { return receivedOf(*member(reader), expected).size() >= expected.size(); },
                                     15000));
         }
         for (int node : {1, 2}) {
             QVERIFY(QTest::qWaitFor([&] { return texts(*plainOnNode[node], sent).size() >= sent.size(); }, 15000));
         }
-        // The sentinel: anything doubled would have come by now.
-        const QString last = nextText("viewer");
-        QCOMPARE(member("viewer")->sendText(kGroup, last).code, 0);
-        QVERIFY(QTest::qWaitFor([&] { return texts(*plainOnNode[2], {last}).size() == 1; }, 15000));
-        QVERIFY(QTest::qWaitFor([&] { return receivedOf(*member("guest"), {last}).size() == 1; }, 15000));
-
-        for (const QString& reader : readerExpects.keys())
-            QCOMPARE(receivedOf(*member(reader), readerExpects.value(reader)), readerExpects.value(reader));
+        // The sentinels, one from each node and awaited by every reader on
+        // both: anything doubled would have come by now.
+        Talk last;
+        QCOMPARE(goOn(last, 2), 0);
+        for (const QString& reader : readers) {
+            const QStringList closing = newsFor(reader, last);
+            QVERIFY2(QTest::qWaitFor([&] { return receivedOf(*member(reader), closing).size() == 1; }, 15000),
+                     qPrintable(reader));
+        }
+        for (int node : {1, 2}) {
+            QVERIFY2(QTest::qWaitFor([&] { return texts(*plainOnNode[node], last.sent).size() == 2; }, 15000),
+                     qPrintable(QString("the standard client on node %1").arg(node)));
+        }
+
+        for (const QString& reader : readers)
+            QCOMPARE(receivedOf(*member(reader), newsFor(reader, talk)), newsFor(reader, talk));
         for (int node : {1, 2}) {
             QCOMPARE(texts(*plainOnNode[node], sent), sent);
             for (const QString& text : sent)
